file_holds can give the wrong answer around its look at the file. If the read that checks for end of file is interrupted or fails, identical content is reported as different, although a failed read should throw and an interrupted one should simply be repeated. A file that disappears after the size check, or has a folder put in its place, makes the call throw, although nothing or a folder at the path should mean false. Callers decide by this answer whether a file may be published over an existing one, so it has to be reliable. read_regular_file should follow the same reading rules, with its results unchanged.

file_holds promises three things: true when a file holds exactly the given bytes, false when nothing, a folder or anything else that is not a file is at the path, and a std::system_error when the file system refuses to look or the file cannot be read. The present body keeps these promises in its main loop but not at its two ends, the open and the last read.

The last read is the clearer case. After the loop, the function returns ::read(fd, &extra, 1) == 0. That expression has three possible outcomes and treats two of them alike. 1 means the file has grown, so false is right. 0 means end of file, so true is right. -1 means that the read failed or was interrupted, and it also becomes false. The loop above it retries on EINTR and calls fail for other errors, so the same descriptor is treated under two different rules within one function.

Take bytes "abc" and a file that holds exactly "abc". The size check passes, the loop reads 3 bytes and they compare equal. If the last read then returns -1 with EINTR, the present code evaluates -1 == 0 and answers false for identical content. If it returns -1 with EIO, the answer is again false, although the file could not be read to its end. With the new code the interrupted read is repeated, gives 0 and the answer is true, while EIO throws with the text "无法读取文件".

The answer matters because the code that publishes a written file returns early when over_same_bytes is asked for and file_holds says false. A wrong false there probably leads to a second copy under another name, and a disk problem passes for an ordinary difference in content. An exception at least says what happened.

The other end is the gap between ::stat and ::open. When the file is deleted in that gap, open fails with ENOENT and the present code throws, while the same deletion one moment earlier gives false through the ENOENT branch after stat. When a folder takes the name instead, opening it with O_RDONLY succeeds and, for non-empty bytes, the first read fails with EISDIR, which also throws. In both cases the contract asks for false.

The smallest repair would be a retry loop around the last read and one more errno test after the open. I decide against it because the cause is that each reader spells out its own read calls. read_regular_file has its own copy of the EINTR and failure lines, and the third place, the single-byte read, is the one where they were left out. I prefer to have one function that reads and knows these rules, so that a reader cannot omit them.

So ReadOnlyFile grows from a plain owner of a descriptor into the object that opens, looks and reads. Its fill function reads until the requested number of bytes has arrived or the file ends. It repeats an interrupted read and throws for a failed one. A result smaller than the requested size therefore means end of file and nothing else, which is the fact both readers need. Its look function wraps fstat and throws with the same text that read_regular_file uses today.

A failed open stays an answer rather than an exception, because the two readers interpret it differently. file_holds treats ENOENT and ENOTDIR as nothing there. read_regular_file returns nullopt for ENOENT alone and has a separate text for ELOOP. The constructor stores errno right after the open, and open_error hands it out, so no later call can change the value before it is tested. I keep ENOTDIR as an error in read_regular_file, since changing that result is not part of this work.

In file_holds I keep the look by name before the open. It settles a size mismatch without opening anything, and it has a visible effect: a file of a different size that the process may not read gives false, not a permission error. The same test of type and size then runs again on the open descriptor. A folder that has taken the name fails S_ISREG there and gives false before any read. An open that is refused for a reason other than a missing path still throws as it does now.

The comparison loop becomes simpler with fill. It still holds at most 1 MiB, so 2.5 MiB of bytes are compared as pieces of 1 MiB, 1 MiB and 0.5 MiB. A piece that comes back short means that the file shrank, and the answer is false. One detail shifts: today each partial read is compared at once, while the new loop compares after the whole piece has arrived. If a read fails later within a piece that already differs, the call now throws where it used to return false. I accept that, because the file really could not be read. Empty bytes still skip the loop and go straight to the end-of-file check.

read_regular_file keeps its growth rule, only in a different order: fill first, then leave if the buffer is not full, then check the cap and enlarge. With max_bytes 10000 and a file of 6000 bytes, the first fill gives 6000, the buffer grows to 10001, the next fill gives 0 and the result has 6000 bytes. Today the steps give the same result. If the file grows until all 10001 bytes are filled, the cap check throws in both versions. For an empty file the first fill asks for 0 bytes, so the buffer first grows to 4096 or max_bytes + 1, whichever is smaller, and the next fill finds the end.

stored_file_size and file_holds share the rule that ENOENT and ENOTDIR from stat mean nothing there, and they differ only in the text of the error. I move that rule into one helper that takes the text, so "无法读取文件大小" and "无法访问" stay where they belong. The open in file_holds needs the same test of errno, so the test itself gets a name. Building an error code from an errno value also gets one small function, which look_at_name and remove_file use too. Their codes and texts remain the same.

ReadOnlyFile refers to the path for its messages and does not copy it. That is safe here because both readers receive the path as a parameter that outlives the local object, but the class comment has to say so. The member order matters as well: the stored error is initialised directly after the descriptor, so errno still belongs to the open.

The interrupted and failing reads are hard to provoke in a test, since the existing FileStep faults cover looking, staging, renaming and linking but no read. Tests can still pin down what surrounds them: equal content of more than 1 MiB, a difference in the last byte of such content, empty bytes against an empty file, a path such as a.txt/b giving false, and a folder giving false. For read_regular_file, a file of exactly max_bytes should come back whole and one of max_bytes + 1 should throw. The deletion between look and open probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Implements the file-system operations with POSIX calls and std::filesystem, and turns refusals
  * into std::system_error through fail. A path with a NUL never reaches the calls that look at,
  * read, create or remove something: the yes-or-no and size queries answer as if nothing were
- * there, the rest throw through refuse_nul. Files are read through a ReadOnlyFile, and both
- * readers allow for the file changing between the look at its size and the last read.
+ * there, the rest throw through refuse_nul. Files are read through a ReadOnlyFile, which throws
+ * when a read fails, and both readers allow for the file changing between the look at its size and
+ * the last read.
  */
 #include "platform/file_system.h"
 
@@ -28,22 +29,65 @@
 // NUL.
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// An errno value as the error code that callers get.
+std::error_code posix_error(int error) { return {error, std::generic_category()}; }
+
+// Whether an errno value says that nothing is at the path. ENOTDIR means that a component on the
+// way is not a folder, as in a.txt/b, so nothing can be there.
+bool means_nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Takes the error as an argument instead of reading errno, which building the message could
 // change.
 [[noreturn]] void fail(std::error_code ec, std::string_view what, const fs::path& path) {
   throw std::system_error(ec, fmt::format("{} {}", what, path_to_utf8(path)));
 }
 
-// Owns a descriptor. A failed open may be wrapped too: the negative value is kept for the caller
-// to test and is not closed.
-struct ReadOnlyFile {
-  explicit ReadOnlyFile(int descriptor) : fd(descriptor) {}
+// A file open for reading. A failed open does not throw, since the readers differ in what it means
+// to them: they ask open_error before anything else. The path is only referred to and has to
+// outlive this object.
+class ReadOnlyFile {
+ public:
+  // O_NONBLOCK lets the open of a pipe return without a writer, so that the reader can look at the
+  // type and refuse it.
+  explicit ReadOnlyFile(const fs::path& path, int extra_flags = 0)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags)),
+        open_error_(fd_ < 0 ? errno : 0) {}
   ~ReadOnlyFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-  const int fd;
+
+  // The errno value of a failed open; 0 when the file is open.
+  int open_error() const { return open_error_; }
+
+  // Asks the open descriptor, not the path, so type and size belong to the very file that is read
+  // even if the name is replaced meanwhile.
+  struct stat look() const {
+    struct stat data {};
+    if (::fstat(fd_, &data) != 0) fail(posix_error(errno), "无法读取文件", path_);
+    return data;
+  }
+
+  // Reads until `size` bytes are in `into` or the file ends, and returns how many were read: fewer
+  // than `size` always means end of file, since a failed read throws.
+  std::size_t fill(char* into, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd_, into + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) fail(posix_error(errno), "无法读取文件", path_);
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  const fs::path& path_;
+  const int fd_;
+  const int open_error_;  // after fd_, so that errno is still that of the open
 };
 
 // What stands at `path`, links followed; "nothing there" is an answer, any
@@ -57,6 +101,15 @@
   return status;
 }
 
+// Type and size of what stands at `path`, links followed; nullopt when nothing is there. Any other
+// refusal to look throws, with `what` as its text.
+std::optional<struct stat> stat_of(const fs::path& path, std::string_view what) {
+  struct stat data {};
+  if (::stat(path.c_str(), &data) == 0) return data;
+  if (means_nothing_there(errno)) return std::nullopt;
+  fail(posix_error(errno), what, path);
+}
+
 }  // namespace
 
 void refuse_nul(const fs::path& path) {
@@ -71,66 +124,48 @@
 
 std::optional<std::uintmax_t> stored_file_size(const fs::path& path) {
   if (holds_nul(path)) return std::nullopt;
-  struct stat data {};
-  if (::stat(path.c_str(), &data) != 0) {
-    // ENOTDIR means that a component on the way is not a folder, as in a.txt/b, so nothing can be
-    // at the path.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    fail(std::error_code(errno, std::generic_category()), "无法读取文件大小", path);
-  }
-  if (S_ISDIR(data.st_mode)) fail(std::make_error_code(std::errc::is_a_directory), "无法读取文件大小", path);
-  return static_cast<std::uintmax_t>(data.st_size);
+  const std::optional<struct stat> data = stat_of(path, "无法读取文件大小");
+  if (!data) return std::nullopt;
+  if (S_ISDIR(data->st_mode)) fail(std::make_error_code(std::errc::is_a_directory), "无法读取文件大小", path);
+  return static_cast<std::uintmax_t>(data->st_size);
 }
 
 bool file_holds(const fs::path& path, std::string_view bytes) {
   if (holds_nul(path)) return false;
-  struct stat data {};
-  if (::stat(path.c_str(), &data) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    fail(std::error_code(errno, std::generic_category()), "无法访问", path);
-  }
-  if (!S_ISREG(data.st_mode)) return false;
+  const auto may_match = [&](const struct stat& data) {
+    return S_ISREG(data.st_mode) && static_cast<std::uintmax_t>(data.st_size) == bytes.size();
+  };
   // Settles most mismatches without opening the file.
-  if (static_cast<std::uintmax_t>(data.st_size) != bytes.size()) return false;
-  // Non-blocking: should a pipe have taken the file's place meanwhile, it
-  // must not hold the run.
-  const ReadOnlyFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.fd < 0) fail(std::error_code(errno, std::generic_category()), "无法读取文件", path);
-  const int fd = file.fd;
+  const std::optional<struct stat> named = stat_of(path, "无法访问");
+  if (!named || !may_match(*named)) return false;
+  // The file may be gone or replaced since that look, so the open file has to pass the same test.
+  const ReadOnlyFile file(path);
+  if (means_nothing_there(file.open_error())) return false;
+  if (file.open_error() != 0) fail(posix_error(file.open_error()), "无法读取文件", path);
+  if (!may_match(file.look())) return false;
   // At most 1 MiB is held at a time: 2.5 MiB of bytes take at least three reads. Empty bytes skip
   // the loop and leave only the check for end of file.
   std::string piece(std::min<std::size_t>(bytes.size(), 1 << 20), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, piece.data(), std::min(piece.size(), bytes.size() - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(std::error_code(errno, std::generic_category()), "无法读取文件", path);
-    if (got == 0) return false;  // shorter than it said
-    if (bytes.compare(done, static_cast<std::size_t>(got), piece.data(), static_cast<std::size_t>(got)) != 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  // A file that has grown since stat still has a byte to give here, and so does not match.
+  for (std::size_t done = 0; done < bytes.size(); done += piece.size()) {
+    piece.resize(std::min(piece.size(), bytes.size() - done));
+    if (file.fill(piece.data(), piece.size()) < piece.size()) return false;  // shorter than it said
+    if (bytes.substr(done, piece.size()) != piece) return false;
+  }
+  // A file that has grown since the look still has a byte to give here, and so does not match.
   char extra = 0;
-  return ::read(fd, &extra, 1) == 0;
+  return file.fill(&extra, 1) == 0;
 }
 
 std::optional<std::string> read_regular_file(const fs::path& path, std::uintmax_t max_bytes) {
   refuse_nul(path);
-  // O_NONBLOCK lets the open of a pipe return without a writer, so that the type check below can
-  // refuse it. O_NOFOLLOW concerns only the last component; links among the folders above are
-  // still followed.
-  const ReadOnlyFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (file.fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
+  // O_NOFOLLOW concerns only the last component; links among the folders above are still followed.
+  const ReadOnlyFile file(path, O_NOFOLLOW);
+  if (const int error = file.open_error(); error != 0) {
+    if (error == ENOENT) return std::nullopt;
     // ELOOP: a symbolic link at the name.
-    fail(std::error_code(errno, std::generic_category()), errno == ELOOP ? "不读取符号链接" : "无法打开文件", path);
-  }
-  struct stat data {};
-  // Asks the open descriptor, not the path, so type and size belong to the very file that is read
-  // even if the name is replaced meanwhile.
-  if (::fstat(file.fd, &data) != 0) fail(std::error_code(errno, std::generic_category()), "无法读取文件", path);
+    fail(posix_error(error), error == ELOOP ? "不读取符号链接" : "无法打开文件", path);
+  }
+  const struct stat data = file.look();
   if (!S_ISREG(data.st_mode)) fail(std::make_error_code(std::errc::invalid_argument), "不是普通文件", path);
   const auto too_large = [&] {
     fail(std::make_error_code(std::errc::file_too_large), fmt::format("文件超过 {} 字节", max_bytes), path);
@@ -140,18 +175,13 @@
   std::size_t done = 0;
   // The file may grow while it is read: one byte beyond the cap tells.
   for (;;) {
+    done += file.fill(bytes.data() + done, bytes.size() - done);
+    if (done < bytes.size()) break;
     // A full buffer doubles, up to one byte over the cap. With max_bytes 10000 and a file of 6000,
-    // the buffer grows to min(10001, 12000) = 10001 and the next read returns 0. Should the file
-    // grow until all 10001 are filled, the next pass throws.
-    if (done == bytes.size()) {
-      if (bytes.size() > max_bytes) too_large();
-      bytes.resize(std::min<std::uintmax_t>(max_bytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
-    }
-    const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(std::error_code(errno, std::generic_category()), "无法读取文件", path);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    // the buffer grows to min(10001, 12000) = 10001 and the next fill returns 0. Should the file
+    // grow until all 10001 are filled, the check here throws.
+    if (bytes.size() > max_bytes) too_large();
+    bytes.resize(std::min<std::uintmax_t>(max_bytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
   }
   if (done > max_bytes) too_large();
   // Cuts off the unused end of the buffer, also when the file turned out shorter than fstat said.
@@ -167,7 +197,7 @@
   int error = file_step_fault(FileStep::look, path).value();
   if (error == 0 && ::lstat(path.c_str(), &data) != 0) error = errno;
   if (error == ENOENT) return {NameLook::State::absent};
-  const std::error_code code(error, std::generic_category());
+  const std::error_code code = posix_error(error);
   // Comes before the general failure so that callers can catch this case by its type and try a
   // shorter name.
   if (error == ENAMETOOLONG) throw NameTooLong(code, fmt::format("文件名过长 {}", path_to_utf8(path)));
@@ -199,7 +229,7 @@
   refuse_nul(path);
   // unlink reports a missing file as ENOENT, where fs::remove would return false without an error.
   // A symbolic link is removed itself, not its target.
-  if (::unlink(path.c_str()) != 0) fail(std::error_code(errno, std::generic_category()), "无法删除文件", path);
+  if (::unlink(path.c_str()) != 0) fail(posix_error(errno), "无法删除文件", path);
 }
 
 std::size_t file_name_limit(const std::filesystem::path& directory) {
